Several checks in the memo window tests pass even when the action they cover is broken. A Cut that only deletes goes unnoticed, because Copy has already left the same text on the clipboard. The Windows-1252 file holds only bytes that Latin-1 reads the same way. The cancelled Open and Save dialogs pass even if no dialog appears. The tests should catch these faults, and also a Delete that overwrites the clipboard. They should also show that cancelling the record after Open or Cut brings back the old notes. The window's behaviour stays as it is.

I start with the clipboard test, because its logic has a real hole. It copies "Notes of person 1", then cuts the same selection, then pastes twice and expects the text twice. At the moment of the cut the clipboard already holds exactly what a correct cut would put there. The paste therefore cannot show whether CutAct filled the clipboard or not.

A concrete fault makes this plain. Suppose CutAct only removed the selection. Under the present lines the memo is empty, the dataset is in dsEdit, and the two pastes take the text that CopyAct left behind. The result is "Notes of person 1Notes of person 1", and the test passes. If the clipboard holds "before cut" when the cut runs, the same fault leaves "before cut" there, and a comparison directly after the cut fails.

The copy check has a weaker form of the same problem. The suite is instantiated for Directory and Container, and both kinds use the same notes text. When both run in one process, the clipboard can still hold "Notes of person 1" from the first kind when the second one starts. A copy that does nothing would then pass. Putting a marker text on the clipboard before the copy closes this too. I prefer a marker to clearing the clipboard, because a failure then prints a text that says which step did not do its work.

Paste also deserves a check of its own after the first call. Today the text is compared only after two pastes, so the comment that paste brings the text back is never tested by itself. I compare after the first paste and keep the existing comparison after the second, which still covers where the cursor stands.

Delete has the mirror image of the Cut problem. The test selects positions 0 to 6 and checks that "of person 1Notes of person 1" remains. A Delete wired to the cut operation leaves the same memo text, so the test cannot tell the two apart. The difference is on the clipboard: it should still hold "Notes of person 1" after Delete, whereas a cut would leave "Notes " there. One comparison after DeleteAct settles it. I expect this to hold, since the window offers Cut and Delete as separate actions.

The Windows-1252 check is weak for a different reason. The file holds "Gr", FC, DF and "e". The byte FC does rule out UTF-8, but FC and DF mean the same characters in Latin-1 as in Windows-1252, so a reader using the wrong one of the two gives the same result. The byte 80 separates them: it is the euro sign in Windows-1252 and a control character in Latin-1. I extend the file with a blank and that byte, which keeps all the bytes used today.

Comparing only the stored bytes would still not be enough. If loading and storing both used Latin-1, 80 would become U+0080 and then turn back into 80, and Stored would match. I therefore also compare the memo's text with "Gr\u00fc\u00dfe \u20ac" before the post, because the wrong character shows there. The memo window's contract is that a file which is not valid UTF-8 is read as Windows-1252, so this expectation rests on stated behaviour.

Saving needs the same byte. The existing save check sees an E9, which again is the same in both code pages. After it I move to the second record and save that one, expecting the file to hold FC, DF and 80 as they came in. A Latin-1 writer has no byte for the euro sign and could not produce this file. The text has no line break, so the line-feed conversion that the first save deals with plays no part.

The cancelled dialogs come next. The present lines run OpenAct and SaveAct without queued answers, then check for dsBrowse, no messages and no unused answers. All three also hold if neither action shows a dialog at all. I take the number of dialogs before the two calls and require exactly two more, titled "Open" and "Save As" in that order. A relative count is better than a fixed total here, because earlier steps in the test also show dialogs. I also compare the memo's text and the stored value, so that "change nothing" covers more than the dataset's state.

The last gap is the way back out of an edit. The actions are supposed to change the memo and leave the table alone until a post, and the direct way to show that is to cancel instead. A separate test loads a file containing "text", confirms dsEdit and the new text, and calls ds.Cancel(). It then expects dsBrowse, "Notes of person 1" in the memo and the same value in the table. It repeats this with Select All and Cut, where the memo is empty before the cancel.

I considered reading the table in the middle of the edit instead. That would open a second table component on a record that is being edited, and the result might depend on how each database kind locks records. Reading after the cancel avoids that question and also covers what the user sees. The memo probably shows the old text again because its field link forgets the pending value and displays the field when the dataset changes; the controls' interface describes such a reset.

Nothing in the window itself has to change, and the existing comparisons stay, with the one on the ANSI file made stricter. The new test belongs in the same fixture, so it runs for both database kinds. It also ends by requiring that no message was shown, because a cancel that raised an error box would otherwise be missed. The marker texts are ordinary strings that differ from the notes, so none of them can pass for a correct result.

@@ -75,10 +75,13 @@
   ds.Next();
   // FC cannot start a UTF-8 sequence, so the file has to be read as Windows-1252. The literal is
   // split before "e" because \xDFe would be taken as one longer hex escape.
-  script.FileAnswers.push_back({WriteFile(QStringLiteral("ansi.txt"), QByteArray("Gr\xFC\xDF" "e"))});
-  memo.OpenAct->Execute();
+  // 80 is the euro sign in Windows-1252 but a control character in Latin-1. Only the text shown
+  // tells the two apart, as the byte would survive a round trip through either.
+  script.FileAnswers.push_back({WriteFile(QStringLiteral("ansi.txt"), QByteArray("Gr\xFC\xDF" "e \x80"))});
+  memo.OpenAct->Execute();
+  EXPECT_EQ(memo.DBMemo->toPlainText(), QStringLiteral("Gr\u00fc\u00dfe \u20ac"));
   ds.Post();
-  EXPECT_EQ(Stored(2, "Notes"), "Gr\xFC\xDF" "e");
+  EXPECT_EQ(Stored(2, "Notes"), "Gr\xFC\xDF" "e \x80");
 
   // Save writes the text as the field holds it.
   ds.First();
@@ -90,10 +93,24 @@
   // are written as plain line feeds.
   EXPECT_EQ(ReadFile(out), QByteArray("First line\nCaf\xE9 au lait\n"));
 
+  // The euro sign of the second record goes out as its Windows-1252 byte.
+  ds.Next();
+  QString ansiOut = dir.filePath(QStringLiteral("ansi-out.txt"));
+  script.FileAnswers.push_back({ansiOut});
+  memo.SaveAct->Execute();
+  EXPECT_EQ(ReadFile(ansiOut), QByteArray("Gr\xFC\xDF" "e \x80"));
+
   // Cancelled dialogs change nothing.
+  const size_t shownBefore = script.FileDialogs.size();
   memo.OpenAct->Execute();
   // No answer is queued for these two dialogs, which makes them count as cancelled.
   memo.SaveAct->Execute();
+  // Both dialogs must have come up; actions that do nothing at all would pass the checks below.
+  ASSERT_EQ(script.FileDialogs.size(), shownBefore + 2);
+  EXPECT_EQ(script.FileDialogs[shownBefore].Title, QStringLiteral("Open"));
+  EXPECT_EQ(script.FileDialogs[shownBefore + 1].Title, QStringLiteral("Save As"));
+  EXPECT_EQ(memo.DBMemo->toPlainText(), QStringLiteral("Gr\u00fc\u00dfe \u20ac"));
+  EXPECT_EQ(Stored(2, "Notes"), "Gr\xFC\xDF" "e \x80");
   EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
   EXPECT_TRUE(script.Messages.empty());
   EXPECT_TRUE(script.AllAnswersUsed());
@@ -128,17 +145,24 @@
 TEST_P(MemoFormTest, ClipboardActionsEditTheRecord) {
   TMemoForm& memo = OpenMemo();
   QClipboard* clipboard = QGuiApplication::clipboard();
+  // The clipboard outlives a test, so the same text left by the other database kind could pass for
+  // a copy.
+  clipboard->setText(QStringLiteral("before copy"));
   memo.SelectAllAct->Execute();
   memo.CopyAct->Execute();
   EXPECT_EQ(clipboard->text(), QStringLiteral("Notes of person 1"));
   // Copying must not put the record in edit; only actions that change the text may.
   EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
 
-  // Cut empties the memo and puts the record in edit; paste brings it back.
+  // Cut empties the memo and puts the record in edit; paste brings it back. The copied text is
+  // replaced first, since with it still there a cut that only deletes would go unnoticed.
+  clipboard->setText(QStringLiteral("before cut"));
   memo.CutAct->Execute();
+  EXPECT_EQ(clipboard->text(), QStringLiteral("Notes of person 1"));
   EXPECT_EQ(ds.State(), data::TDataSetState::dsEdit);
   EXPECT_EQ(memo.DBMemo->toPlainText(), QString());
   memo.PasteAct->Execute();
+  EXPECT_EQ(memo.DBMemo->toPlainText(), QStringLiteral("Notes of person 1"));
   memo.PasteAct->Execute();
   // The second paste goes in at the cursor behind the first, so the text appears twice.
   EXPECT_EQ(memo.DBMemo->toPlainText(), QStringLiteral("Notes of person 1Notes of person 1"));
@@ -150,6 +174,8 @@
   cursor.setPosition(6, QTextCursor::KeepAnchor);
   memo.DBMemo->setTextCursor(cursor);
   memo.DeleteAct->Execute();
+  // Delete leaves the clipboard alone; a cut would have put "Notes " there.
+  EXPECT_EQ(clipboard->text(), QStringLiteral("Notes of person 1"));
   EXPECT_EQ(memo.DBMemo->toPlainText(), QStringLiteral("of person 1Notes of person 1"));
   ds.Post();
   EXPECT_EQ(Stored(1, "Notes"), "of person 1Notes of person 1");
@@ -157,6 +183,31 @@
   EXPECT_TRUE(script.Messages.empty());
 }
 
+TEST_P(MemoFormTest, CancellingTheRecordDropsALoadedFileAndACut) {
+  TMemoForm& memo = OpenMemo();
+  script.FileAnswers.push_back({WriteFile(QStringLiteral("in.txt"), QByteArray("text"))});
+  memo.OpenAct->Execute();
+  EXPECT_EQ(ds.State(), data::TDataSetState::dsEdit);
+  EXPECT_EQ(memo.DBMemo->toPlainText(), QStringLiteral("text"));
+  // Without a post the loaded text is only pending, so the cancel brings the old notes back.
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(memo.DBMemo->toPlainText(), QStringLiteral("Notes of person 1"));
+  EXPECT_EQ(Stored(1, "Notes"), "Notes of person 1");
+
+  // The same for an edit that a cut started.
+  memo.SelectAllAct->Execute();
+  memo.CutAct->Execute();
+  EXPECT_EQ(ds.State(), data::TDataSetState::dsEdit);
+  EXPECT_EQ(memo.DBMemo->toPlainText(), QString());
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(memo.DBMemo->toPlainText(), QStringLiteral("Notes of person 1"));
+  EXPECT_EQ(Stored(1, "Notes"), "Notes of person 1");
+
+  EXPECT_TRUE(script.Messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MemoFormTest, testing::Values(dbtest::DbKind::Directory, dbtest::DbKind::Container),
                          viewertest::KindName);
 
